The search for a quote in TFileNameScan::Feed repeats the boundary-checking loop of FindOnBoundary, including the rule for moving on after a second-byte hit. Keep that rule in one place for these two searches, so they cannot drift apart, with the same items found as today.

FindOnBoundary and the quote search in TFileNameScan::Feed are the same algorithm written twice. Each runs a fast byte search, accepts a hit if IsBoundary says that it starts a character, and otherwise continues one byte further, because the byte after a second byte starts a character. They differ only in the byte search, text.find against FindQuoteByte, and in the value for no hit, npos against m. This rule is easy to get subtly wrong, so a correction made to one copy could miss the other.

I put the loop into a small template, FirstOnBoundary, which takes the byte search as a callable. FindOnBoundary keeps its signature and becomes a thin wrapper. Calling FindOnBoundary once per quote character from Feed would also remove the second loop, but it would give up the single pass of FindQuoteByte over both quotes. The two no-hit values need no translation: the template returns any offset at or past text.size() unchanged, so FindOnBoundary still gives npos and Feed still compares with m. The separate variable known in FindOnBoundary can go, since it always equals from.

One detail does change inside Feed: q_ no longer advances past rejected hits during the search. The branch for no quote probably still passes q_ to IsBoundary, and an older character start is equally valid there. The look back stops at the first byte that is not a lead byte, and a rejected quote is such a byte.

For the bytes 0x81 0x22 0x61 0x22 with q_ at 0, the present loop rejects the quote at offset 1 and accepts the one at offset 3, and the template does the same. For 0x81 0x22 0x81, both forms reject offset 1 and end with p equal to m, which is 3. A test should pin down a quoted file name that follows a character whose second byte is a quote, and the same for "<" before a real tag.

@@ -82,16 +82,21 @@
     return (pos - k) % 2 == 0;
 }
 
-// The first byte `c` (one that is never a lead byte) at or after `from`
-// that starts a character; `from` must start one. npos when there is none.
+// The first hit of `find` at or after `from` that starts a character; `from`
+// must start one. `find(p)` gives the first byte it looks for (never a lead
+// byte) at or after `p`; an offset past the text means none and is returned.
+template <typename Find>
+size_t FirstOnBoundary(std::string_view text, size_t from, Find&& find) {
+    for (;;) {
+        const size_t p = find(from);
+        if (p >= text.size() || IsBoundary(text, from, p)) return p;
+        from = p + 1; // p is a second byte, so the next byte starts a character
+    }
+}
+
+// FirstOnBoundary for the byte `c`; npos when there is none.
 size_t FindOnBoundary(std::string_view text, char c, size_t from) {
-    size_t known = from;
-    for (;;) {
-        size_t p = text.find(c, from);
-        if (p == std::string_view::npos) return p;
-        if (IsBoundary(text, known, p)) return p;
-        known = from = p + 1; // p is a second byte, so the next byte starts a character
-    }
+    return FirstOnBoundary(text, from, [&](size_t p) { return text.find(c, p); });
 }
 
 } // namespace
@@ -237,12 +242,7 @@
             if (!inRun_) {
                 // The next quote that starts a character: a byte search,
                 // each hit checked by looking back over the lead bytes.
-                size_t p = q_;
-                for (;;) {
-                    p = FindQuoteByte(text_.data(), p, m);
-                    if (p >= m || IsBoundary(text_, q_, p)) break;
-                    q_ = ++p; // p was a second byte, so the next byte starts a character
-                }
+                const size_t p = FirstOnBoundary(text_, q_, [&](size_t at) { return FindQuoteByte(text_.data(), at, m); });
                 if (p >= m) {
                     // None yet. A lead byte at the end whose second byte is
                     // still to come is where reading goes on.
